The built-image tests that spread file contents over a cluster list each work out piece offsets and lengths by hand, in four slightly different ways. State that layout rule once, so that a mistake in test data is easier to spot. The images and every check stay as they are.

Both tests that place contents on scattered clusters repeat the same arithmetic: piece k of the data goes to `cluster_offset` of the k-th cluster. The valid-data-length test does it with a `substr` loop for the junk, then with two separate writes that split `data` at 4096. The chain test has one loop that clamps the last piece with `std::min` and a second loop that writes full `cb` pieces, because `bdata` happens to be a whole number of clusters. A reader has to check each variant separately before trusting the image.

I put the rule into one local function, `write_clusters`, which takes the builder, the cluster list and the data. It reads the cluster size from the builder and stops when either the clusters or the data run out. Both limits matter: `junk + junk` is longer than the 25 clusters, while `data` ends in the second of them. It belongs in this file and not in `ExfatBuilder`, since these tests need nothing more than the `write`, `cluster_offset` and `cluster_bytes` calls the builder already offers. A lambda inside each test would only move the duplication.

For `a`, which is 5 * 4096 - 100 = 20380 bytes, the present loop writes four pieces of 4096 bytes and a last one of 3996, and the function gives the same five writes. For `data`, 5000 bytes, the two present writes cover 4096 and 904 bytes. The function produces those two and stops at k = 2, because 8192 is past the end. The doubled junk still fills all 25 clusters, 102400 bytes in total.

The function must not pad a short last piece with zeros. In the valid-length test the junk after byte 5000 has to survive on disk, otherwise reading zeros there would prove nothing about the reader. The junk therefore still goes down first and the real data over it. No new case is needed, because the existing content comparisons should fail if a piece lands in the wrong cluster.

@@ -53,6 +53,15 @@
     const uint32_t got = readfat_read(vol, f, s.data(), n, &err);
     s.resize(got);
     return s;
+}
+
+// Writes data over the clusters in order until either runs out; bytes past its end are kept.
+void write_clusters(ExfatBuilder &b, const std::vector<uint32_t> &clusters,
+                    const std::string &data) {
+    const size_t cb = b.cluster_bytes();
+    for (size_t k = 0; k < clusters.size() && k * cb < data.size(); ++k)
+        b.write(b.cluster_offset(clusters[k]), data.data() + k * cb,
+                std::min<size_t>(cb, data.size() - k * cb));
 }
 
 // A 5 GiB file in one run (NoFatChain) with marks around 4 GiB: sizes, positions and reads
@@ -184,16 +193,11 @@
                 b.link(clusters);
                 s.first_cluster = clusters[0];
             }
-            for (uint32_t k = 0; k < n; ++k) {
-                // Doubling junk gives 200000 bytes, so the last piece at 24 * 4096 = 98304 still
-                // gets a full 4096 bytes even though junk alone ends at 100000.
-                const std::string piece = (junk + junk).substr(k * 4096, 4096);
-                b.write(b.cluster_offset(clusters[k]), piece.data(), piece.size());
-            }
+            // Doubled, junk is 200000 bytes: enough to fill the last of the 25 clusters too.
+            write_clusters(b, clusters, junk + junk);
             // The real data covers 4096 bytes of the first cluster and 904 bytes of the second;
             // every other byte in the clusters stays junk that the reader must hide.
-            b.write(b.cluster_offset(clusters[0]), data.data(), 4096);
-            b.write(b.cluster_offset(clusters[1]), data.data() + 4096, valid - 4096);
+            write_clusters(b, clusters, data);
             b.add_set(root, s);
         }
     }
@@ -316,11 +320,8 @@
         std::swap(a_clusters[1], a_clusters[3]); // out of order on disk, too
         b.link(a_clusters);
         b.link(b_clusters);
-        for (size_t k = 0; k < a_clusters.size(); ++k)
-            b.write(b.cluster_offset(a_clusters[k]), a.data() + k * cb,
-                    std::min<size_t>(cb, a.size() - k * cb));
-        for (size_t k = 0; k < b_clusters.size(); ++k)
-            b.write(b.cluster_offset(b_clusters[k]), bdata.data() + k * cb, cb);
+        write_clusters(b, a_clusters, a);
+        write_clusters(b, b_clusters, bdata);
         for (auto [name, first, size] : {std::tuple{u"a.bin", a_clusters[0], a.size()},
                                          std::tuple{u"b.bin", b_clusters[0], bdata.size()}}) {
             ExfatSetPlan s;
